When addMasterCode adds nothing because the codes are full or a lock is refused, NewCode comes back with an empty error, although the Failed status carries a text. Full is the awkward case: a single stray code wider than the table allows stops all numbering, and nothing tells which row holds it. Please have error say why for every status other than Added. For Full it should name the stored code that stands in the way and its record number, and tell a stray code from a range that is really used up. The codes issued and the statuses stay as they are.

addMasterCode has several ways to stop without adding a row, and they do not report equally well. When a transaction is already open it returns Failed with a text that starts with the cursor's alias. When beginWrite() or commit() is refused it sets only LockRefused, and when nextCode returns nothing it sets only Full. In those last three cases NewCode::error stays empty, so a caller has a status but nothing concrete to show or pass on.

Full is where the missing text hurts most. nextCode takes the highest number among the codes, adds 1 and gives nothing once the result reaches 10 to the power of width. That condition is true in two quite different situations. Either the range is really used up, or one row holds a code that is too wide for the table. In the second situation hundreds of numbers may still be free below the stray code, yet numbering is blocked until somebody finds that row and corrects it.

Take width 3 and a master under the alias MAN with the codes 001, 002 and 1500, the last one in record 3. The highest number is 1500, the next is 1501, and 1501 is not below 1000, so the present code rolls back and returns Full with an empty error. With the new lines the status is still Full, and error reads "MAN: code 1500 (record 3) is above the highest code of 3 digits". For a master under the alias GORAE with width 4 and 9999 in record 12, the text becomes "GORAE: code 9999 (record 12) is the highest code of 4 digits". The first text asks for a correction of one row, while the second says that the range has ended.

To name the row I need its record number, so the SELECT reads _recno beside code. Every table of the store has that hidden column, and it stays the same for the row's whole life, which makes it a better pointer than a position in some order. The read already happens under the write lock and already skips deleted rows, so the row I name is one of those that nextCode counts. A second query after the failure would also work, but it would have to repeat the leading-number rule in SQL, and the two rules could drift apart.

For the same reason the conversion from a code to its number moves into one small helper, codeNumber, which nextCode and the reading loop both call. It keeps the trim, the leading-number parse and the floor exactly as nextCode has them now. If the loop had its own conversion, a code such as "1E5" could block numbering in one place and look harmless in the other. nextCode keeps its signature and its results, which matters because shipment_input.cpp calls it directly with its own list of codes.

The loop keeps the row with the highest number while it collects the codes. The comparison is strict and starts from 0, so blank and non-numeric codes are never chosen, and among equal numbers the first row read is kept. For a width of 1 or more, Full needs a highest number of at least 9, so a row has always been chosen by the time the text is built. The text calls a code "above" when its number is at least 10 to the power of width. Any other number that leads to Full is exactly one below that bound, which is the highest code of that width.

The two lock refusals get different texts, because they happen at different moments: at the start the write lock is held elsewhere, while at the end the commit is refused its lock. A helper named refusal builds a fresh NewCode from a status, the alias and the reason. That also covers the commit case, where out.recno is already set and the present code has to reset out by hand. The open-transaction case goes through the same helper, and its text comes out the same as today. The handler for StoreError already passes on the exception's message, so I leave it alone.

What a caller notices is that error is no longer empty for Full and LockRefused. The statuses are unchanged, and the tests that compare them keep their meaning. HeaderPicker.cpp probably decides by status, but I still have to check that it does not take a non-empty error as a sign of Failed. NewCode itself needs no new member, since error is already there for this purpose.

A test should pin down the Full texts for a used-up range and for a stray code, including the record number in each. It should also check that deleting the stray row lets the next call succeed, since deleted rows are not read. For LockRefused it is enough to check that error is not empty and begins with the alias, while code stays empty and recno stays 0.

@@ -1,7 +1,7 @@
 /*
  * Gives a new master row the number after the highest in use. addMasterCode takes the write lock,
  * reads the codes, has nextCode choose, inserts and commits, and only then moves the cursor; the
- * status in NewCode tells where it stopped.
+ * status in NewCode tells where it stopped, and for all but Added its error says why.
  */
 #include "documents/master_codes.h"
 
@@ -11,12 +11,48 @@
 
 namespace vmz::documents {
 
+namespace {
+
+// The number a code counts as: 0 when blank or not numeric; fractions are cut off by floor.
+double codeNumber(const QString &code)
+{
+    return std::floor(text::leadingNumber(code.trimmed()));
+}
+
+// A stored code with the record that holds it.
+struct StoredCode {
+    QString code;
+    qint64 recno = 0;
+    double number = 0;
+};
+
+// Why no code follows `top`, the highest one stored. One stray code wider than the table's
+// blocks the numbering as a used-up range does, but is mended by correcting its row.
+QString fullReason(const StoredCode &top, int width)
+{
+    const QString form = top.number >= std::pow(10.0, width)
+                             ? QStringLiteral("code %1 (record %2) is above the highest code of %3 digits")
+                             : QStringLiteral("code %1 (record %2) is the highest code of %3 digits");
+    return form.arg(top.code.trimmed(), QString::number(top.recno), QString::number(width));
+}
+
+// The outcome when nothing was added.
+NewCode refusal(NewCode::Status status, const QString &alias, const QString &reason)
+{
+    NewCode out;
+    out.status = status;
+    out.error = QStringLiteral("%1: %2").arg(alias, reason);
+    return out;
+}
+
+}  // namespace
+
 std::optional<QString> nextCode(const QStringList &codes, int width)
 {
-    // Gaps are not filled, and fractions are cut off by floor.
+    // Gaps are not filled.
     double highest = 0;
     for (const QString &code : codes)
-        highest = std::max(highest, std::floor(text::leadingNumber(code.trimmed())));
+        highest = std::max(highest, codeNumber(code));
     const double next = highest + 1;
     // With width 3 the bound is 1000: 998 still gives 999, but 999 gives nothing.
     if (next >= std::pow(10.0, width))
@@ -30,28 +66,30 @@
     store::Backend &b = master.database().backend();
     // The rollbacks below would also undo work the caller had pending in an open transaction.
     if (b.inTransaction()) {
-        out.status = NewCode::Status::Failed;
-        out.error = QStringLiteral("%1: a transaction is already open").arg(master.alias());
-        return out;
+        return refusal(NewCode::Status::Failed, master.alias(), QStringLiteral("a transaction is already open"));
     }
     const QString table = store::quoted(master.tableName());
     try {
-        if (b.beginWrite() == store::LockResult::Refused) {
-            out.status = NewCode::Status::LockRefused;
-            return out;
-        }
+        if (b.beginWrite() == store::LockResult::Refused)
+            return refusal(NewCode::Status::LockRefused, master.alias(),
+                           QStringLiteral("the write lock is held elsewhere"));
         QStringList codes;
+        StoredCode top;
         // Codes of deleted rows do not count: if 0005 is deleted and 0004 is the highest left,
         // 0005 is issued again.
-        auto st = b.prepare(QStringLiteral("SELECT code FROM %1 WHERE _deleted = 0").arg(table));
-        while (st->step())
-            codes << st->column(0).toString();
+        auto st = b.prepare(QStringLiteral("SELECT code, _recno FROM %1 WHERE _deleted = 0").arg(table));
+        while (st->step()) {
+            const QString stored = st->column(0).toString();
+            codes << stored;
+            const double number = codeNumber(stored);
+            if (number > top.number)
+                top = {stored, st->column(1).toLongLong(), number};
+        }
         st.reset();
         const std::optional<QString> code = nextCode(codes, width);
         if (!code) {
             b.rollback();
-            out.status = NewCode::Status::Full;
-            return out;
+            return refusal(NewCode::Status::Full, master.alias(), fullReason(top, width));
         }
         QStringList cols{QStringLiteral("code")}, marks{QStringLiteral("?")};
         QVariantList params{*code};
@@ -68,9 +106,8 @@
         b.execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, cols.join(u','), marks.join(u',')), params);
         out.recno = b.lastInsertId();
         if (b.commit() == store::LockResult::Refused) {
-            out = NewCode{};
-            out.status = NewCode::Status::LockRefused;
-            return out;
+            return refusal(NewCode::Status::LockRefused, master.alias(),
+                           QStringLiteral("the commit was refused its lock"));
         }
         out.code = *code;
     } catch (const store::StoreError &e) {
